When an RL picture paints coloured pixels at columns past its own width, the decoder drops them without a word, so a skin author sees a clipped picture and no hint that the width or the row data is wrong. A caller that asks what was wrong with the file should be told that it was only partly read: the picture's width, the first row that goes past it, and how many coloured pixels were lost. The decoded image must stay the same. A file that already gets another message must keep that message.

The row decoder protects the image buffer by comparing the column x with width. For a single pixel it writes row[x] only when x < width, and otherwise it moves on. For a run it calls std::fill_n with the smaller of count and width - x, again only when x < width. Both checks are right as protection, but neither leaves a trace. The loop over the rows gets back a RowEnd and perhaps a badIndex, and neither can say that coloured pixels were lost.

That matters because the decoder already explains other faults through PictureProblem. ImageLoader passes its problem pointer to decode, and PictureProblem can form a line for the information box from it. A row that overruns the width usually means a wrong width in the header or wrong row data, and a skin author would want to know about either. Today such a file comes out clipped and, if nothing else is wrong with it, problem stays empty.

I don't want to make the overrun a new RowEnd value. Anything but Complete stops the decoding of the whole picture, so the rows after the overrun would turn magenta although they decode well today. The documented contract in the header also says that a pixel past the width is dropped, and that has to hold. Counting fits better: decode gets a second output parameter, dropped, beside badIndex, and the return value keeps its meaning.

For a single pixel, the count goes up in the else branch of the existing check, so a pixel inside the width costs nothing extra. For a run, I compute the room left in the row, which is width - x but at least 0 because x may already be past the width. The visible part is the smaller of count and that room, and the remainder is added to dropped. I keep a check that the visible part is greater than 0 before forming row + x, so no pointer past the row is computed for a run that lies entirely outside. Both places probably handle only coloured pixels, with index 0 treated apart. That is what I want, because transparent padding past the edge loses nothing.

Take a picture 4 wide and 2 high whose first row holds one run of colour 1 with count 6. The present lines fill columns 0 to 3 and forget the other two pixels. The new lines fill the same four columns, because visible is 4, and add 2 to dropped. If the file is otherwise sound, the message becomes "RL picture paints past its width of 4, first in row 1 of 2 (pixels dropped: 2)". If the row holds five single pixels of colour 1 instead, the fifth meets x equal to 4, is still not written, and the count is 1.

A damaged width probably makes many rows overrun, so one message per row would be useless. The loop therefore adds up the total and remembers the first row with a loss, numbered from 1 in the text like the rows in the decoder's other messages. The problem is created with partlyReadBecause, so unreadable stays false and the placeholder is not asked for: the columns inside the width are still good.

The order of reporting needs care. A file can overrun in an early row and then run out of data, or have a row table shorter than its height. Those faults are more serious and already have their own messages. I believe say keeps the first problem it receives, so I report the overrun after the loop and after the check on the row count. Files with such a fault then keep their present text. A caller that uses the two-argument decode passes no problem and notices nothing.

A test should pin down both kinds of painting: a run that straddles the edge, a run that starts past it, and a single pixel just past it, each with its exact count. It should compare the image with the clipped result and check that unreadable is false. Two more cases are worth having: a row that ends exactly at the width, which must report nothing, and an overrun followed by a palette index past the palette, which must still give the palette message.

@@ -67,8 +67,10 @@
     int width;
 
     // Decodes one row; anything but Complete stops the decoding of the whole
-    // picture. `badIndex` receives a palette index past the palette.
-    RowEnd decode(QRgb *row, qint64 base, qint64 length, qint64 &badIndex) const
+    // picture. `badIndex` receives a palette index past the palette; `dropped`
+    // grows by the number of coloured pixels that fall past the width.
+    RowEnd decode(QRgb *row, qint64 base, qint64 length, qint64 &badIndex,
+                  qint64 &dropped) const
     {
         // The last byte of the file is never read as a code (the bound is its
         // index, not the file's length), and a row stops at its table length.
@@ -92,6 +94,8 @@
                     }
                     if (x < width)
                         row[x] = colours[index];
+                    else
+                        ++dropped;
                 }
                 ++x;
                 ++at;
@@ -112,8 +116,12 @@
                         badIndex = index + offset;
                         return RowEnd::ColourPastPalette;
                     }
-                    if (x < width)
-                        std::fill_n(row + x, std::min<qint64>(count, width - x), colours[index + offset]);
+                    // The column can already be past the width: no room then.
+                    const qint64 room = std::max<qint64>(width - x, 0);
+                    const qint64 visible = std::min<qint64>(count, room);
+                    if (visible > 0)
+                        std::fill_n(row + x, visible, colours[index + offset]);
+                    dropped += count - visible;
                 }
                 x += count;
                 at += 3;
@@ -219,6 +227,10 @@
     const RowDecoder rows { d, fileSize, palette, header.width };
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // Coloured pixels past the width, over all rows, and the first row that has
+    // any (meaningful only when the count is not 0).
+    qint64 droppedPixels = 0;
+    int firstOverrun = 0;
     int y = 0;
     for (; y < header.height && y < header.rowCount; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
@@ -231,7 +243,11 @@
                 say(problem, PictureProblem::partlyReadBecause(cutShortInRow(y, header.height)));
         }
         qint64 badIndex = 0;
-        const RowEnd end = rows.decode(row, base, lengths[y], badIndex);
+        qint64 droppedInRow = 0;
+        const RowEnd end = rows.decode(row, base, lengths[y], badIndex, droppedInRow);
+        if (droppedInRow > 0 && droppedPixels == 0)
+            firstOverrun = y;
+        droppedPixels += droppedInRow;
         if (end != RowEnd::Complete) {
             say(problem, PictureProblem::partlyReadBecause(
                              end == RowEnd::CutShort ? cutShortInRow(y, header.height)
@@ -245,6 +261,12 @@
     if (y < header.height && header.rowCount < header.height)
         say(problem, PictureProblem::partlyReadBecause(
                          QStringLiteral("RL row table has %1 rows for a picture %2 high").arg(header.rowCount).arg(header.height)));
+    // Said last: a fault that stopped the decoding or left rows out matters more
+    // than pixels lost at the right edge.
+    if (droppedPixels > 0)
+        say(problem, PictureProblem::partlyReadBecause(
+                         QStringLiteral("RL picture paints past its width of %1, first in row %2 of %3 (pixels dropped: %4)")
+                             .arg(header.width).arg(firstOverrun + 1).arg(header.height).arg(droppedPixels)));
     fillRows(image, y);
     return size;
 }
